The title's ability test is free once and then sits behind a rewarded ad, but the shell flow tests follow only part of that rule. The later attempt is tried with an ad that never loads, so the paying path to the quiz is not exercised. Nor can a test begin with an earlier run that already took the free test. Cover a phone whose save says the free test is used, with a ready ad and with an unloaded one, and show that a free test survives a pause in save.dat. Otherwise a player could lose the quiz or get it free again unnoticed.

The rule under test has two halves: the first ability test costs nothing, and every later one needs a rewarded ad. TheFirstAbilityTestIsFreeAndEveryLaterOneNeedsARewardedAd proves the first half and only the refusing side of the second. After the free visit it returns to the title, taps again and expects ScreenID::Title plus NOT_READY_TOAST. That outcome would look exactly the same if a finished ad never opened the quiz at all.

The second limit is in the setup. EarlierRun writes a login type and a coin balance, then saves and unloads. It has no way to say that the free test was already taken, so any test built on StartOnTitle begins with the free test still available. The used-up state can only be reached by playing the quiz within the same run, which exercises the flag in memory and not the flag as it comes back from a file.

Two concrete starts show the difference. Today StartOnTitle() leaves a guest save with 200 coins and no played flag, so the first tap on the ability test goes straight to WordMatchingPlay. With the flag passed as true, the save holds 200 coins and a used free test, so the same first tap has to meet the ad. With a ready ad the overlay appears, and the quiz follows when the ad ends. With an unloaded ad the player stays on the title and sees the toast.

I add the flag as a trailing parameter of EarlierRun, defaulting to false. A call such as EarlierRun(c.type, 321) keeps its meaning: 321 coins and a free test still to come. SaveMgr already has SetPlayedCommonSenseTest, so the helper states this fact through the same public setters it uses for the login type and the coins. Nothing has to be written into the save by hand.

StartOnTitle needs to pass the flag along as well. Because the flag comes after the coin parameter, StartOnTitle now has to name a balance. I do not want a second bare 200 that could drift away from the default, so the number becomes the constant EARLIER_COINS inside Phone and both places use it. A plain StartOnTitle() therefore still writes a guest's save with 200 coins.

An alternative is to leave the helpers alone and call SetPlayedCommonSenseTest(true) once the title is up. That is shorter, but it skips the part I care about, namely the flag travelling through the file and the title reading it on entry. The image that marks the ad would probably be stale too, since the screen seems to refresh it when it is entered. Writing the earlier run before the scene is built avoids both problems.

The ready and the unloaded ad differ only in their settings and their ending, so one table with two cases suits them, in the same style as the shop's rewarded-ad test. Each case gets its own Phone, so neither the toasts nor the save of one case can leak into the other. Both cases first check that the flag was read back and that the ad image is active, then tap the button and expect the title to be still current.

For the ready ad I check the overlay right after the tap and confirm that the not-ready toast is absent. Then I wait for the quiz with WaitFor. The ad is set to show for one second and WaitFor allows three by default, which is the same margin the shop's case gives its reward. Checking that the title is current before the wait matters, because otherwise a quiz that opened without waiting for the ad would pass.

For the unloaded ad I step two seconds before looking. That is longer than the one second an ad would run, so a quiz opened by mistake would already be on screen. The case then expects the toast, no overlay and the title still current. This overlaps slightly with the existing second tap, but here the refusal follows from a save written by an earlier run and not from a visit made moments before.

After the paid visit I go back to the title and check that the ad image is still active. One ad pays for one test, and a finished ad must not make the next test free. I do not tap a second time, because whether a fresh ad is ready at that moment depends on how the ads are reloaded, and that is a separate question from the title's rule.

The other direction is the write. A player who uses the free test and then leaves the app should find it used in the next run. The second new test starts with the flag false and taps the button with an ad ready. It expects the quiz with no overlay, so a ready ad is not shown needlessly. It then broadcasts a pause on the quiz, rereads the save and expects the flag to be true. GameMgr saves on a pause except while loading, so the pause is the event that must carry the flag to disk.

Rereading means unloading SaveMgr and loading it again without the cloud. The pause test and the shop test both spell out that pair of calls already, and a third copy would be one too many. I give Phone a RereadSave method and let all three tests use it. The checks after it stay as they are: LoginType::Google in the pause test and 230 coins in the shop test.

RereadSave has one trap that deserves a comment. SaveMgr::Unload also forgets its event subscribers, so after a reread the top bar no longer hears about coin changes. That is harmless as the last act of a test and misleading in the middle of one. The comment says so, and each of the three uses has only reads of SaveMgr after it.

The path of the button now occurs in three tests and that of its ad image in two, so I name them next to TITLE and use them in the existing ability test too, where the checks themselves do not change. One assumption remains to be confirmed by running the new cases: the title's ad probably goes through the same service as the shop's, so that the overlay is there right after the tap. The shared not-ready toast points that way.

@@ -50,6 +50,9 @@
 // a fixed span that lets a fade or slide end. The managers outlive a test, so `Phone` resets them
 // both when it is built and when it goes.
 const std::string TITLE = "Main/Screens/Title Screen/";
+const std::string ABILITY_TEST = TITLE + "wordMatchingGameButton";
+// Shown on the button once the free test is used up.
+const std::string ABILITY_TEST_AD = ABILITY_TEST + "/commonSenseTestADImage";
 const std::string LOGIN = "Main/Popups/Login Popup/Window/";
 const std::string BAR = "Main/Top/Top Bar/";
 const std::string SHOP = "Main/Popups/Shop Popup/Window/";
@@ -99,16 +102,27 @@
         Resources::Clear();
     }
 
-    // What an earlier run left: a save of that login type.
-    void EarlierRun(LoginType type, int coin = 200) {
+    static constexpr int EARLIER_COINS = 200;
+
+    // What an earlier run left: a save of that login type and balance, with the free ability test
+    // still to come or already taken.
+    void EarlierRun(LoginType type, int coin = EARLIER_COINS, bool playedAbilityTest = false) {
         // Load first, so that the setters have data to change. The closing Unload matters as much:
         // it drops the copy in memory, so what the started game knows of this run has come through
         // the file.
         SaveMgr::Instance().Load(false, nullptr);
         SaveMgr::Instance().SetLoginType(type);
         SaveMgr::Instance().SetCoin(coin);
+        SaveMgr::Instance().SetPlayedCommonSenseTest(playedAbilityTest);
         SaveMgr::Instance().Save();
         SaveMgr::Instance().Unload();
+    }
+    // Drops the copy in memory and loads the save again, so what is read next has come from the
+    // file, as in the next run. The unload forgets the coin subscribers too, so the scene no
+    // longer follows the balance: this belongs at the end of a test.
+    void RereadSave() {
+        SaveMgr::Instance().Unload();
+        SaveMgr::Instance().Load(false, nullptr);
     }
     void Start() {
         BuildMainScene({});
@@ -123,11 +137,11 @@
         h.Step();
     }
     // Starts as a guest and waits for the title.
-    void StartOnTitle(LoginType type = LoginType::Guest) {
+    void StartOnTitle(LoginType type = LoginType::Guest, bool playedAbilityTest = false) {
         // The save must exist before the scene is built: with a login type in it, loading passes
         // the login popup and reaches the title without a tap. The 0.6 seconds after the wait give
         // the change of screens time to end before a test taps the title.
-        EarlierRun(type);
+        EarlierRun(type, EARLIER_COINS, playedAbilityTest);
         Start();
         WaitFor(ScreenID::Title, 10);
         h.StepSeconds(0.6f);
@@ -311,8 +325,7 @@
     EXPECT_TRUE(fs::exists(p.CloudFile())) << "a Google player's pause pushes to the cloud";
 
     // The next run reads the choice back and skips the popup.
-    SaveMgr::Instance().Unload();
-    SaveMgr::Instance().Load(false, nullptr);
+    p.RereadSave();
     EXPECT_EQ(SaveMgr::Instance().GetLoginType(), LoginType::Google);
 }
 
@@ -462,9 +475,7 @@
         EXPECT_EQ(p.h.TextOf(BAR + "coinObject/Amount"), "230") << "the top bar jumps to the new total";
         p.h.StepSeconds(1.5f);
         EXPECT_EQ(p.h.TextOf(SHOP + "coinObject/Amount"), "230") << "the shop's counter climbed with the coins";
-        // Dropping the copy in memory makes the last check read the file.
-        SaveMgr::Instance().Unload();
-        SaveMgr::Instance().Load(false, nullptr);
+        p.RereadSave();
         EXPECT_EQ(SaveMgr::Instance().GetCoin(), 230) << "saved at once";
     }
 }
@@ -474,8 +485,8 @@
     // was needed. The same tap later, with the played flag set, must stay on the title.
     Phone p({0, 1, true, false});
     p.StartOnTitle();
-    EXPECT_FALSE(p.h.Require(TITLE + "wordMatchingGameButton/commonSenseTestADImage")->ActiveSelf());
-    p.h.Tap(TITLE + "wordMatchingGameButton");
+    EXPECT_FALSE(p.h.Require(ABILITY_TEST_AD)->ActiveSelf());
+    p.h.Tap(ABILITY_TEST);
     EXPECT_EQ(p.Current(), ScreenID::WordMatchingPlay);
     EXPECT_TRUE(SaveMgr::Instance().GetPlayedCommonSenseTest());
 
@@ -484,11 +495,62 @@
     // Stops as soon as no popup is open, because one Back too many would open the title's own quit
     // popup. The limit of three keeps a popup that ignores the key from holding the test forever.
     for (int i = 0; i < 3 && p.Top() != PopupID::None; ++i) p.Back();  // what the quiz opened on its first visit
-    EXPECT_TRUE(p.h.Require(TITLE + "wordMatchingGameButton/commonSenseTestADImage")->ActiveSelf());
-    p.h.Tap(TITLE + "wordMatchingGameButton");
+    EXPECT_TRUE(p.h.Require(ABILITY_TEST_AD)->ActiveSelf());
+    p.h.Tap(ABILITY_TEST);
     p.h.StepSeconds(0.5f);
     EXPECT_EQ(p.Current(), ScreenID::Title) << "no ad ready: the player only sees a toast";
     EXPECT_TRUE(p.Toasted(NOT_READY_TOAST));
+}
+
+// The free test was taken in an earlier run, so the first tap of this run already needs the ad.
+TEST(ShellFlow, AfterAnEarlierRunsFreeAbilityTestOnlyAFinishedAdOpensTheQuiz) {
+    struct Case {
+        const char* name;
+        Local::LocalAdsSettings ads;
+        bool opens;  // the ad shows and the quiz follows
+    };
+    const Case cases[] = {
+        {"ready", {0, 1, false, false}, true},
+        {"not loaded", {0, 1, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone p(c.ads);
+        p.StartOnTitle(LoginType::Guest, true);
+        EXPECT_TRUE(SaveMgr::Instance().GetPlayedCommonSenseTest()) << "read back from the file";
+        EXPECT_TRUE(p.h.Require(ABILITY_TEST_AD)->ActiveSelf());
+        p.h.Tap(ABILITY_TEST);
+        EXPECT_EQ(p.Current(), ScreenID::Title) << "the quiz never opens ahead of the ad";
+        if (!c.opens) {
+            // Longer than an ad runs, so a quiz opened by mistake would be on screen by now.
+            p.h.StepSeconds(2);
+            EXPECT_TRUE(p.Toasted(NOT_READY_TOAST));
+            EXPECT_EQ(p.h.Find("Local Ad Overlay"), nullptr);
+            EXPECT_EQ(p.Current(), ScreenID::Title);
+            continue;
+        }
+        ASSERT_NE(p.h.Find("Local Ad Overlay"), nullptr);
+        EXPECT_FALSE(p.Toasted(NOT_READY_TOAST));
+        p.WaitFor(ScreenID::WordMatchingPlay);
+
+        GameScreens::ScreenMgr::Instance()->ChangeState(ScreenID::Title, {});
+        p.h.StepSeconds(0.6f);
+        EXPECT_TRUE(p.h.Require(ABILITY_TEST_AD)->ActiveSelf()) << "one ad pays for one test";
+    }
+}
+
+TEST(ShellFlow, APauseKeepsTheUsedFreeAbilityTestForTheNextRun) {
+    Phone p;
+    p.StartOnTitle();
+    ASSERT_FALSE(SaveMgr::Instance().GetPlayedCommonSenseTest());
+    p.h.Tap(ABILITY_TEST);
+    ASSERT_EQ(p.Current(), ScreenID::WordMatchingPlay);
+    EXPECT_EQ(p.h.Find("Local Ad Overlay"), nullptr) << "a ready ad is not shown for the free test";
+    // The earlier run's file says that the free test is still to come, so a true afterwards can
+    // only have been written in this run.
+    Scene::Current().BroadcastApplicationPause(true);
+    p.RereadSave();
+    EXPECT_TRUE(SaveMgr::Instance().GetPlayedCommonSenseTest());
 }
 
 TEST(ShellFlow, ASlidingSwitchFlipsOnceWhenItsSlideEndsAndSetsTheSetting) {
